The run mode of the fake product always shows exactly two boxes, and "okcancel" is the only kind that its second box can be asked for by name. Any other word silently gives an OK box, and further words are ignored. Tests that follow a longer session, or one that asks a yes/no/cancel question midway, therefore have nothing to drive. Let run take a list of up to eight box kinds to show after the first box, with a status change before each, and report every result in the exit code. Longer lists should exit with 99. Plain run and run okcancel must behave as they do today.

In run mode the worker thread shows one OK box, changes the status text, shows a second box and posts kDone with first * 10 + result. The only choice a test has is g_secondOkCancel, which main sets when argv[2] is exactly "okcancel". Everything else falls through to the OK box, so run custom2 looks accepted but shows a plain OK box, and a third word on the command line has no effect at all.

The box mode already hands its argument to StandInOfKind, which knows ok, okcancel, custom2, yesnocancel and heading. Those boxes have no owner, however, and no status static changes around them. A test that needs an owned yes/no/cancel box inside a session, or more than one status change, cannot get it from either mode. The missing piece is therefore in run: it should accept the same kind names, and as many of them as the test wants within reason.

The smallest step would be to let argv[2] name any kind and stay with two boxes. That would fix the silent fallback for custom2, but the fixed length of the session would remain. Since the worker already does "status, box, combine the result" once, a loop over a vector of kinds costs hardly more and covers both needs. I replace the bool with g_laterKinds, which main fills before the dialog exists. The worker only starts in WM_INITDIALOG, so it reads a vector that is already complete and needs no lock.

The existing meaning of the argument decides the layout of the list. In run okcancel the word describes the second box, not the first, so the list has to name the boxes after the first one. The first box stays the OK box it is now. Without any kinds, main puts a single "ok" into the list, which keeps plain run at two boxes. Letting the first word describe the first box would read more naturally, but it would change what run okcancel shows.

The texts need care as well. Today the second box says "Log file successfully created!" or "Write the registry file?", and tests probably match on these strings. StandInOfKind may well use other texts for its "ok" and "okcancel" shapes, so sending every kind through it could change the present boxes. LaterBox therefore builds those two itself, with the strings used now, and asks StandInOfKind only for custom2, yesnocancel and heading. An unknown word still gives the same OK box as before, because turning it into an error would be a separate change in behaviour.

For the exit code, result = result * 10 + next extends the present formula directly, and for two boxes it is the same expression. The buttons have identifiers 1 to 7, so each result takes one decimal digit and a test can read the sequence from left to right. A box that cannot be created returns -1, and for two boxes that goes into the sum just as it does now.

The digits also set a limit. The first box and eight more give at most 777777777, which fits a 32-bit exit code, while not every ten-digit number does. I reject more than eight kinds with 99, the value main already returns for an unknown mode, and do so before any dialog appears. No session can produce 99 from real button results, since 9 is not a button identifier. Cutting the list short instead would leave a test waiting for a box that never comes.

The status text should differ before each box, otherwise a test cannot tell that an update between the second and third box has happened. The first change keeps "Creating registry file, please wait...". Later ones carry the position of the coming box, so the third is preceded by "Creating file 3, please wait...". The update still goes through SetDlgItemTextA from the worker, so it remains a message sent to the dialog's thread, and the comment about that moves into the loop with it.

Two inputs show the difference. With run okcancel, pressing OK and then Cancel gives 1 * 10 + 2 = 12 under both the present and the new code, with the same texts. With run okcancel yesnocancel, the present code ignores the last word and ends with 12 after the second box. The new code shows a third box, and answering it with No, identifier 7, gives 127. Similarly, run custom2 today can only end in 11 once both OK boxes are pressed, while afterwards pressing Discard in the second box gives 12.

The usage comment at the top has to follow, since it describes two boxes and the old formula, and its list of kinds leaves out yesnocancel although box accepts it. With the comparison against "okcancel" moved to std::string, strcmp is no longer called in main, so I swap that include for the headers the new code relies on. Tests should pin down the unchanged 12 for run okcancel, a three-box session with its digits in order and the numbered status before the third box, and 99 for nine kinds.

@@ -1,19 +1,24 @@
 // A stand-in for the product, driven by the tests as a separate process.
-//   run [okcancel]  a main dialog "Scrivlo" with status static 1001; a worker
-//                   thread shows two boxes owned by it, changes the status in
-//                   between, then has the dialog close. Exit code: first
-//                   result * 10 + second result. Writes fake.log into the
-//                   current folder first.
-//   box KIND        one box without owner (KIND: ok, okcancel, custom2,
-//                   heading); exit code: its result.
+//   run [KIND...]   a main dialog, captioned as the product's, with status
+//                   static 1001; a worker thread shows an "ok" box owned by
+//                   it, then one box for each KIND (one more "ok" box when
+//                   none is given), changes the status before each box after
+//                   the first, then has the dialog close. Exit code: the
+//                   results in order, one decimal digit each. Writes fake.log
+//                   into the current folder first. With more than 8 kinds it
+//                   shows nothing; exit code: 99.
+//   box KIND        one box without owner (KIND, here and for run: ok,
+//                   okcancel, custom2, yesnocancel, heading); exit code: its
+//                   result.
 //   hang            shows nothing and never ends.
 #include "tests/support/tests/StandInBox.h"
 
 #include "tests/support/TemplateBytes.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace scrivlo_test;
 
@@ -22,7 +27,13 @@
 constexpr UINT kDone = 10003;
 constexpr int kStatusId = 1001;
 
-bool g_secondOkCancel = false;
+// With the first box that makes nine results of one decimal digit each, the
+// most that an exit code holds.
+constexpr std::size_t kMaxLaterBoxes = 8;
+
+// The kinds of the boxes that a run shows after its first, in order. Set
+// before the worker starts.
+std::vector<std::string> g_laterKinds;
 
 std::vector<DWORD> MainTemplate() {
     CTemplateBytes w;
@@ -49,19 +60,34 @@
     return std::vector<DWORD>(words.begin(), words.end());
 }
 
+// A box of a run after its first. "ok" (also for an unknown kind) and
+// "okcancel" have the texts of the product's own boxes.
+CStandInShape LaterBox(const std::string& kind) {
+    if (kind == "okcancel") return OkCancelBox(L"Question", L"Write the registry file?");
+    if (kind == "custom2" || kind == "yesnocancel" || kind == "heading") return StandInOfKind(kind);
+    return OkBox(L"Success!", L"Log file successfully created!");
+}
+
+// The status before the later box at this index; it differs for each box, so
+// that a test can see every change.
+std::string StatusBefore(std::size_t index) {
+    if (index == 0) return "Creating registry file, please wait...";
+    return "Creating file " + std::to_string(index + 2) + ", please wait...";
+}
+
 DWORD WINAPI Worker(void* param) {
     HWND main = static_cast<HWND>(param);
     if (FILE* log = std::fopen("fake.log", "w")) {
         std::fputs("started\n", log);
         std::fclose(log);
     }
-    const INT_PTR first = RunStandInBox(main, OkBox(L"Success!", L"Log file successfully created!"));
-    // A sent message to the dialog's thread, as the product's label update is.
-    SetDlgItemTextA(main, kStatusId, "Creating registry file, please wait...");
-    const CStandInShape second = g_secondOkCancel ? OkCancelBox(L"Question", L"Write the registry file?")
-                                                  : OkBox(L"Success!", L"Log file successfully created!");
-    const INT_PTR result = RunStandInBox(main, second);
-    PostMessageA(main, kDone, static_cast<WPARAM>(first * 10 + result), 0);
+    INT_PTR result = RunStandInBox(main, OkBox(L"Success!", L"Log file successfully created!"));
+    for (std::size_t i = 0; i < g_laterKinds.size(); ++i) {
+        // A sent message to the dialog's thread, as the product's label update is.
+        SetDlgItemTextA(main, kStatusId, StatusBefore(i).c_str());
+        result = result * 10 + RunStandInBox(main, LaterBox(g_laterKinds[i]));
+    }
+    PostMessageA(main, kDone, static_cast<WPARAM>(result), 0);
     return 0;
 }
 
@@ -83,7 +109,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run") {
-        g_secondOkCancel = argc > 2 && std::strcmp(argv[2], "okcancel") == 0;
+        g_laterKinds.assign(argv + 2, argv + argc);
+        if (g_laterKinds.size() > kMaxLaterBoxes) return 99;
+        if (g_laterKinds.empty()) g_laterKinds.push_back("ok");
         const std::vector<DWORD> main = MainTemplate();
         return static_cast<int>(DialogBoxIndirectParamW(
             GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(main.data()), nullptr, MainProc, 0));
